ELF files with too many sections for the 16-bit header fields are treated as having no section table, so a named section in them is never found. Such files should be searched like any other, while files without section headers must still be refused.

FindSection takes the section count straight from `e_shnum` and the string table index straight from `e_shstrndx`. Both fields are 16 bits wide. ELF reserves indexes from 0xff00 upwards, so a file with at least that many sections stores zero in `e_shnum` and keeps the real count in `sh_size` of section header 0. A string table index that is too large is stored as `SHN_XINDEX`, with the real index in `sh_link` of the same header. The present check returns false for a zero count, and `SHN_XINDEX` can never be below a 16-bit count, so both forms are rejected. ModuleTable.cpp looks up the resource section of a module through this code, so such a module probably looks as if it had no resources.

I resolve both values before the range check and use them in the rest of the search. The two escapes are independent, because a file can have a huge count and still keep its string table at a low index, so each field is replaced only when it carries its own marker. Header 0 is read directly into a `Shdr`, since `SectionHeader` has no link field and nothing else needs one. Ordinary files skip this extra read.

The count can now come from a 64-bit field, so the loop counter and the index parameter of `header` become `uint64_t`. A 32-bit index could wrap and revisit earlier headers. I set no separate limit on the count: a false count ends the search at the first header that `read` cannot deliver. A zero count with `e_shoff` at zero means that there is no table, and it must be refused before the ELF header is misread as section header 0.

Take 64-byte entries at offset 1000, `e_shnum` 0, `e_shstrndx` 0xffff, and a header 0 with `sh_size` 70000 and `sh_link` 69999. Today the result is false at once. With the change, the string table header is read at 4480936 and all 70000 headers can be searched. If `sh_size` is 0 instead, the index is not below the count and the result stays false. Tests should pin down both cases, each escape on its own, a zero `e_shoff`, and a count that runs past the end of the file. A small synthetic file can use the escapes too, so no test needs thousands of sections.

@@ -28,13 +28,22 @@
 bool FindSection(const ElfReadFn& read, const char* name, size_t maxSize, std::vector<uint8_t>& out) {
   Ehdr eh;
   if (!read(0, sizeof eh, &eh)) return false;
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= eh.e_shnum)
-    return false;  // no section headers, or ones of an unknown layout (extended numbering is not used)
-  auto header = [&](unsigned i, SectionHeader& h) {
+  if (eh.e_shentsize != sizeof(Shdr)) return false;  // no section headers, or ones of an unknown layout
+  uint64_t count = eh.e_shnum;
+  uint32_t strtabIndex = eh.e_shstrndx;
+  // Extended numbering: a value too large for its 16-bit field is kept in section header 0.
+  if (count == 0 || strtabIndex == SHN_XINDEX) {
+    Shdr first;
+    if (eh.e_shoff == 0 || !read(eh.e_shoff, sizeof first, &first)) return false;
+    if (count == 0) count = first.sh_size;
+    if (strtabIndex == SHN_XINDEX) strtabIndex = first.sh_link;
+  }
+  if (strtabIndex == SHN_UNDEF || strtabIndex >= count) return false;
+  auto header = [&](uint64_t i, SectionHeader& h) {
     Shdr sh;
-    // The index is widened before multiplying, so the product is computed in 64 bits. With headers
+    // The index is 64 bits wide, so the product is computed in 64 bits. With headers
     // at 1000 and 64-byte entries, header 3 is read at 1192.
-    if (!read(uint64_t(eh.e_shoff) + uint64_t(i) * sizeof(Shdr), sizeof sh, &sh)) return false;
+    if (!read(uint64_t(eh.e_shoff) + i * sizeof(Shdr), sizeof sh, &sh)) return false;
     h.name = sh.sh_name;
     h.type = sh.sh_type;
     h.offset = sh.sh_offset;
@@ -42,10 +51,10 @@
     return true;
   };
   SectionHeader strtab;
-  if (!header(eh.e_shstrndx, strtab) || strtab.type != SHT_STRTAB) return false;
+  if (!header(strtabIndex, strtab) || strtab.type != SHT_STRTAB) return false;
   const size_t nameLength = std::strlen(name);
   std::vector<char> candidate(nameLength + 1);
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     SectionHeader h;
     if (!header(i, h)) return false;
     // The name and its terminator must lie inside the string table.
